The two Equation engines repeat themselves. In the closed form, Blocks decides twice which joints are free, reads an optional armature in two spots, and relies on two row-sum functions that differ only by the bias term. In the recursive engine, Evaluate and Energies each unpack gravity and run the kinematics pass, and each handles the stored energies in its own way. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accelerations, forces, impulses and energies must stay exactly as they are today.

The closed-form engine handles free joints and held joints in one function, Blocks. Free joints get accelerations from the linear system. A joint that cannot move, or one the caller has locked, has a known acceleration and gets a force back instead. The split is right, but the code expresses it more than once, and this repetition is what I want to remove.

The first copy is the loop that fills free_. It zeroes qdd for a joint whose moves_ entry is false, and otherwise pushes the index when locked is null or locked[i] is 0. Directly below it, the isFree lambda spells out the same condition again. Both the right-hand side and the final force loop then walk all n_ joints and call isFree to find the ones that are not in free_.

Nothing ties the two conditions together. If someone changed the meaning of a locked entry in the loop but not in the lambda, a joint could be solved for and also have its acceleration moved to the right-hand side, or it could be left out of both. No compiler would object, and the accelerations would simply be wrong.

My answer is to classify each joint once and record both outcomes. A second index list, held_, sits beside free_ and takes every joint that is not free, so each index lands in exactly one list. The lambda then disappears, and the two later loops iterate over held_ directly. I make it a member like free_, so that its storage is reused between calls in the same way.

Fixed joints stay in held_ along with the locked ones. I could leave them out, since their qdd is zero and they should contribute nothing to the right-hand side. However, the present loop does subtract mass_(i, j) * 0.0 for them, and if M ever held an infinite entry that product would be NaN. Skipping the term would change what a diverged state produces, and a refactor should not do that.

The second repetition is MassRow and Row. Both sum mass_(i, j) * qdd[j] over j from 0.0 upwards, and Row then adds bias_(i). I fold them into one Row that takes the same bias flag Blocks already receives. Inverse passes true, and the force loop passes its own flag on, so the choice between two functions goes away. I considered having Row call MassRow, but Blocks would still have to choose between the two.

I also considered replacing the hand-written sum with an Eigen row product, which would be shorter still. Eigen may add the terms in a different order when it vectorizes, and that can change the last bits of a result. The matrix header says that results are compared bit for bit with other builds, so I keep the plain loop and its order.

The null test on armature also appears twice, once for the diagonal of the free block and once for a held joint's force. A small static function, Added, returns armature[i], or 0.0 when the pointer is null. The line that fills block keeps its present form, including the 0.0 it adds off the diagonal, because removing that could flip the sign of a zero entry.

Take three joints with joints 0 and 2 free and joint 1 locked at qdd 2. Let the rows of M be (4, 1, 0.5), (1, 3, 1) and (0.5, 1, 2), h be (3, 0.5, 1), tau0 be 10 and tau2 be 7.5, with no armature. Today the scan finds that joint 1 is not free, so row 0 gets 10 - 3 - 2 = 5 and row 2 gets 7.5 - 1 - 2 = 4.5. The solution is qdd0 = 1 and qdd2 = 2, and tau[1] becomes 1 + 6 + 2 + 0.5 = 9.5. With the lists, free_ is (0, 2) and held_ is (1), and the same subtractions and sums give the same 5, 4.5 and 9.5. For the same accelerations without bias, both versions give 9 for joint 1.

Now suppose joint 1 cannot move and the caller leaves 2 in its qdd. Both versions overwrite that with 0, row 0 gets 10 - 3 = 7, and tau[1] comes back as 0 whatever armature says. I keep the moves_ test around the whole expression in the force loop, so the armature product is never evaluated for such a joint. The force loop also has to stay after the loop that stores solution into qdd, because Row reads those new values.

The recursive engine has a similar problem on a smaller scale. Evaluate and Energies both take robot.gravity, unpack its three elements and call recursive::Kinematics, differing only in the dynamics argument. They then treat the stored energies differently: Evaluate clears energiesKnown_, while Energies calls ChainEnergies itself and sets the flag. Evaluated already exists to compute the energies on demand, so Energies repeats its job.

I put the kinematics pass and the clearing of the flag into one private function, SetState, with dynamics as a parameter. Evaluate becomes a single call with true, which is also the default value Kinematics declares for that argument. Energies calls it with false and then reads its two numbers from Evaluated. Because the flag has just been cleared, Evaluated has to run ChainEnergies on the new state, and a later KineticEnergy or PotentialEnergy returns the stored result, as it does today. The stepper takes its energies through Energies, so this path must not gain a second ChainEnergies pass, and it does not.

Nothing changes for callers. The public signatures stay as they are, a null armature or a null locked means what it means today, and tau for a free joint is still only read. The comments have to follow, though: the one in the force loop names MassRow, and the one above Evaluated speaks only of the two getters.

A test should compare results exactly, without a tolerance, since the arithmetic is meant to be identical. The useful closed-form cases are an arm with a free, a locked and a fixed joint, run through Solve and Impulse with and without armature, plus a call with every joint locked, where the free block is empty. For the recursive engine, I would call Energies for one state, check that the getters agree with it, then Evaluate another state and check that the getters follow.

@@ -55,7 +55,7 @@
 
   void Inverse(const double* qdd, double* tau) override {
     for (int i = 0; i < n_; ++i) {
-      tau[i] = moves_[i] ? Row(i, qdd) : 0.0;
+      tau[i] = moves_[i] ? Row(i, qdd, true) : 0.0;
     }
   }
 
@@ -73,18 +73,18 @@
   // Free joints F, locked joints L: (M + A)_FF qdd_F = tau_F - h_F - M_FL qdd_L, and the locked
   // joints' forces (M qdd + h)_i + a_i qdd_i; without bias (an impulse), h is left out.
   void Blocks(const double* armature, double* tau, const uint8_t* locked, double* qdd, bool bias) {
-    // free_ keeps the moving, unlocked joints in index order. A fixed joint's qdd is zeroed here,
-    // so the right-hand side below subtracts nothing for it. A locked joint keeps the qdd the
-    // caller gave.
+    // free_ keeps the moving, unlocked joints and held_ the fixed and locked ones, both in index
+    // order. A fixed joint's qdd is zeroed here, so the right-hand side below subtracts nothing
+    // for it. A locked joint keeps the qdd the caller gave.
     free_.clear();
+    held_.clear();
     for (int i = 0; i < n_; ++i) {
       if (!moves_[i]) {
         qdd[i] = 0.0;
-      } else if (locked == nullptr || locked[i] == 0) {
-        free_.push_back(i);
-      }
-    }
-    const auto isFree = [&](int i) { return moves_[i] && (locked == nullptr || locked[i] == 0); };
+      }
+      const bool isFree = moves_[i] && (locked == nullptr || locked[i] == 0);
+      (isFree ? free_ : held_).push_back(i);
+    }
     const auto f = static_cast<Eigen::Index>(free_.size());
     Eigen::MatrixXd block(f, f);
     Eigen::VectorXd rhs(f);
@@ -93,13 +93,11 @@
       // Locked and fixed joints' known accelerations move to the right side. Example: with joints
       // 0 and 2 free and joint 1 locked at qdd 2, row 0 gets b = tau0 - h0 - 2 M01.
       double b = bias ? tau[i] - bias_(i) : tau[i];
-      for (int j = 0; j < n_; ++j) {
-        if (!isFree(j)) {
-          b -= mass_(i, j) * qdd[j];
-        }
+      for (const int j : held_) {
+        b -= mass_(i, j) * qdd[j];
       }
       rhs(r) = b;
-      const double added = armature != nullptr ? armature[i] : 0.0;
+      const double added = Added(armature, i);
       for (Eigen::Index c = 0; c < f; ++c) {
         block(r, c) = mass_(i, free_[c]) + (r == c ? added : 0.0);
       }
@@ -110,37 +108,31 @@
     for (Eigen::Index r = 0; r < f; ++r) {
       qdd[free_[r]] = solution(r);
     }
-    for (int i = 0; i < n_; ++i) {
-      if (!isFree(i)) {
-        const double added = armature != nullptr ? armature[i] : 0.0;
-        // This runs after the solve because Row and MassRow read the free joints' new
-        // accelerations. For an impulse, MassRow leaves h out, giving (M dqd)_i + a_i dqd_i.
-        tau[i] = !moves_[i] ? 0.0 : (bias ? Row(i, qdd) : MassRow(i, qdd)) + added * qdd[i];
-      }
-    }
-  }
-
-  // (M qdd)_i
-  double MassRow(int i, const double* qdd) const {
+    // This runs after the solve because Row reads the free joints' new accelerations. For an
+    // impulse, Row leaves h out, giving (M dqd)_i + a_i dqd_i.
+    for (const int i : held_) {
+      tau[i] = moves_[i] ? Row(i, qdd, bias) + Added(armature, i) * qdd[i] : 0.0;
+    }
+  }
+
+  // a_i, the added inertia of joint i: 0 when the caller gives no armature.
+  static double Added(const double* armature, int i) {
+    return armature != nullptr ? armature[i] : 0.0;
+  }
+
+  // (M qdd + h)_i, or (M qdd)_i without bias. The terms are added in index order.
+  double Row(int i, const double* qdd, bool bias) const {
     double s = 0.0;
     for (int j = 0; j < n_; ++j) {
       s += mass_(i, j) * qdd[j];
     }
-    return s;
-  }
-
-  // (M qdd + h)_i
-  double Row(int i, const double* qdd) const {
-    double s = 0.0;
-    for (int j = 0; j < n_; ++j) {
-      s += mass_(i, j) * qdd[j];
-    }
-    return s + bias_(i);
+    return bias ? s + bias_(i) : s;
   }
 
   int n_;
   std::vector<bool> moves_;
   std::vector<int> free_;
+  std::vector<int> held_;
   Eigen::MatrixXd mass_;
   Eigen::VectorXd bias_;
   double kinetic_ = 0.0;
@@ -156,42 +148,47 @@
       : model_(recursive::BuildChainModel(robot)), data_(model_.Size()) {}
 
   void Evaluate(Robot& robot, const double* q, const double* qd) override {
+    SetState(robot, q, qd, true);
+  }
+
+  void Solve(const double* armature, double* tau, const uint8_t* locked, double* qdd) override {
+    recursive::ArticulatedBody(model_, data_, armature, tau, locked, qdd);
+  }
+
+  void Impulse(const double* armature, double* p, const uint8_t* locked, double* dqd) override {
+    recursive::ArticulatedImpulse(model_, data_, armature, p, locked, dqd);
+  }
+
+  void Inverse(const double* qdd, double* tau) override {
+    recursive::NewtonEuler(model_, data_, qdd, tau);
+  }
+
+  double KineticEnergy() override { return Evaluated().kinetic; }
+  double PotentialEnergy() override { return Evaluated().potential; }
+
+  void Energies(Robot& robot, const double* q, const double* qd, double& kinetic,
+                double& potential) override {
+    // The energies need no velocity-product terms, so the pass leaves them out. Evaluated stores
+    // its result, so KineticEnergy and PotentialEnergy return it without another ChainEnergies
+    // pass.
+    SetState(robot, q, qd, false);
+    const recursive::Energies& energies = Evaluated();
+    kinetic = energies.kinetic;
+    potential = energies.potential;
+  }
+
+ private:
+  // Runs the kinematics pass for the state (q, qd) under the robot's gravity; dynamics is false
+  // when only the energies are wanted.
+  void SetState(const Robot& robot, const double* q, const double* qd, bool dynamics) {
     const matrix<double>& g = robot.gravity;
-    recursive::Kinematics(model_, data_, q, qd, {g(0, 0), g(1, 0), g(2, 0)});
+    recursive::Kinematics(model_, data_, q, qd, {g(0, 0), g(1, 0), g(2, 0)}, dynamics);
     // A new state makes any stored energies stale. The first energy query afterwards computes them
     // through Evaluated.
     energiesKnown_ = false;
   }
 
-  void Solve(const double* armature, double* tau, const uint8_t* locked, double* qdd) override {
-    recursive::ArticulatedBody(model_, data_, armature, tau, locked, qdd);
-  }
-
-  void Impulse(const double* armature, double* p, const uint8_t* locked, double* dqd) override {
-    recursive::ArticulatedImpulse(model_, data_, armature, p, locked, dqd);
-  }
-
-  void Inverse(const double* qdd, double* tau) override {
-    recursive::NewtonEuler(model_, data_, qdd, tau);
-  }
-
-  double KineticEnergy() override { return Evaluated().kinetic; }
-  double PotentialEnergy() override { return Evaluated().potential; }
-
-  void Energies(Robot& robot, const double* q, const double* qd, double& kinetic,
-                double& potential) override {
-    const matrix<double>& g = robot.gravity;
-    // Here the energies are computed at once and marked known, so KineticEnergy and
-    // PotentialEnergy return them without another ChainEnergies pass.
-    recursive::Kinematics(model_, data_, q, qd, {g(0, 0), g(1, 0), g(2, 0)}, false);
-    energies_ = recursive::ChainEnergies(model_, data_);
-    energiesKnown_ = true;
-    kinetic = energies_.kinetic;
-    potential = energies_.potential;
-  }
-
- private:
-  // ChainEnergies runs at most once per evaluated state. Both energy getters share its result.
+  // ChainEnergies runs at most once per state. Energies and both energy getters share its result.
   const recursive::Energies& Evaluated() {
     if (!energiesKnown_) {
       energies_ = recursive::ChainEnergies(model_, data_);
